The page manager tests check failing calls inconsistently. Some assert the failure first and then read its message. Others read the error straight off the result, which is undefined behaviour if the call wrongly succeeds. The closing and failure tests also spell out the same commit arguments, image rebuild and write count again and again.

A call that wrongly succeeds, opening included, should show up as a plain text mismatch with the same wording everywhere. One bad table case should not hide the later ones, and shared steps should be stated once. No existing check may get weaker.

The weakness that matters most is in FailedStoreRefusesCommits and at the end of CleanCloseClearsTheRecoveryFlag. Both call commit and chain error().message() onto the result without first testing whether an error exists. commit returns a std::expected<void, StorageError>, and calling error() on one that holds a value breaks a precondition. These tests exist to catch a store that accepts a commit it should refuse, so the unsafe read happens precisely when the test is needed.

The tests already contain the right idea in one place. open_error returns the word "opened" when the open succeeds, and its comment says that this makes a wrong success a plain string mismatch and keeps error() away from a result without one. That reasoning holds for any fallible call, but it is locked inside a function that only opens stores. I want to take the conversion out of open_error and let the other tests use it.

The other failure checks are safe but wordy. They store the result, use ASSERT_FALSE on it, and then compare the message. That is three statements for one fact, and when the assertion fires the report says that a value converted to true, in most of them without showing the error text that was expected. A single EXPECT_EQ on text covers both facts, because the text for success can never equal any of the expected messages.

So I add a small template, failure_text, which takes a const std::expected<T, E>& and returns "no error" or the error's message. It has to be a template because the results differ: get_page yields a PageImpl, mark_page_allocated and commit yield void, and create yields a shared pointer with a DatabaseError. The void case needs nothing special, since the function only tests the result and reads the error. It never touches a value.

open_error then becomes a call to create wrapped in failure_text. One detail changes: an open that wrongly succeeds is now reported as "no error" instead of "opened". None of the messages that the failure checks expect is either of those words, so no verdict depends on the choice. I prefer one wording over a parameter that would let each caller pick its own.

Take the second commit in FailedStoreRefusesCommits as a first example. When the store behaves, the present lines and the new ones both compare the text "Previous I/O error occurred. Please close and re-open the database." with previous, and both pass. Suppose instead that the store forgets its failure and accepts the commit. Today error() is called on a successful result, so the outcome is undefined: it may crash or compare garbage. With failure_text the left side is "no error", and the test reports a readable mismatch.

A second example is the table of far regions. For region 1 with ReadHint::Default, the expected text names offset 4294983680 both before and after. If get_page returned a page there, the present ASSERT_FALSE would end the whole test at that point, so the remaining hints and regions would never be tried. The new EXPECT_EQ records "no error" against the expected message and the loop goes on. I stream both the region and the hint, because the assertion that carried the region goes away.

The loop over impossible pages gets the same treatment. Here continuing has a small cost: if mark_page_allocated wrongly accepts a page, that page stays marked and may influence a later case. I accept that, because the first mismatch is still reported and the later ones only add information. In a correct run the sequence of calls is the same as today. I also drop the streamed c.message, since it is the expected side of the comparison and appears in the report anyway.

The closing and failure tests repeat one commit four times: no data root, no system root, TransactionId(1), one phase and ShrinkPolicy::Never. In these tests the arguments carry no meaning, because only acceptance or refusal counts. I give that call a name, commit_without_roots, and let it return the result untouched, so that one caller can assert failure and the others can compare text. I considered a helper with parameters for roots and ids that would serve the other commits as well. In tests about slots and roots, though, those arguments are the subject, and hiding them behind defaults would make such tests harder to read.

Both tests that inspect the recovery flag after close rebuild the file with image_after(recorded().size()). The reason, that close has already shut the backend, is written next to only one of them. A helper called image_after_close gives the expression and its explanation a single home. It relies on recording having been started before close, so its comment has to say so. Both tests do start recording first, and that stays visible in them, because what the recording covers is part of what each test sets up.

CloseWritesNothingAfterAFailureOrWithoutAllocators has two blocks that end with the same three statements: take the call counts, close, and require zero writes. No other test needs exactly this, so I use a lambda inside the test instead of another helper at namespace scope. It takes a reason string and streams it into both expectations, which lets a failure tell the two situations apart even though both now report the same line. The existing remark that the failure is not reported twice survives in the first reason.

In that same test I keep ASSERT_FALSE around the commit whose sync fails. The block is about what close does afterwards, and the assertion guards the setup: if the commit succeeded, the store would not be in its failed state and the rest of the block would be meaningless. An expectation that merely continues would be the wrong tool there. For the two closes that must fail, by contrast, the text is the point, so they compare directly with "I/O error: injected fault". After a mismatch in the flush case, the check of the recovery flag still runs, which is useful in itself.

Order needs some care. The lambda must take its counts immediately before close, after the failed commit or the invalidated allocators, as the blocks do now. Otherwise writes made by the commit would be charged to close. In FailedStoreRefusesCommits, the first commit must still run after fail_nth and before the other two, because the single injected fault is what the store remembers. No helper makes more than one call to the store, so none of this shifts.

No new test case is needed, since the behaviour under test is the same and each expected message and flag value stays as it is. What should be pinned down is that the conversion cannot hide a success, and the fixed "no error" text does that at each place that compares a message. The one thing I infer is that DatabaseError::message() is const, like message() on the other error classes in the program. failure_text takes its argument by const reference, so the compiler will settle that at once.

@@ -44,13 +44,29 @@
 // lies on disk. at() throws if the image is shorter than ten bytes.
 std::uint8_t flags_byte(const ByteVec& image) { return std::to_integer<std::uint8_t>(image.at(9)); }
 
-// Returns the word "opened" on success, so an open that should have failed shows up as a plain
+// Returns the words "no error" on success, so a call that should have failed shows up as a plain
 // string mismatch and error() is never called on a result without one.
+template <class T, class E>
+std::string failure_text(const std::expected<T, E>& result) {
+  return result ? std::string("no error") : result.error().message();
+}
+
 std::string open_error(ByteVec image, bool allow_initialize = true) {
-  auto mem = TransactionalMemory::create(
+  return failure_text(TransactionalMemory::create(
       testing::in_memory_backend_with(image), {.page_size = kPage},
-      allow_initialize ? TransactionalMemory::OnEmpty::Initialize : TransactionalMemory::OnEmpty::Refuse);
-  return mem ? std::string("opened") : mem.error().message();
+      allow_initialize ? TransactionalMemory::OnEmpty::Initialize : TransactionalMemory::OnEmpty::Refuse));
+}
+
+// A durable one-phase commit for tests that ask only whether the store accepts it. It sets no
+// roots and never shrinks the file.
+std::expected<void, StorageError> commit_without_roots(TransactionalMemory& mem) {
+  return mem.commit(std::nullopt, std::nullopt, TransactionId(1), false, ShrinkPolicy::Never);
+}
+
+// Rebuilds the file from the complete list of recorded operations, as close() has shut the backend
+// by then. Recording must have started before close().
+ByteVec image_after_close(const testing::BackendProbe& probe) {
+  return probe.image_after(probe.recorded().size());
 }
 
 TEST(TransactionalMemoryTest, NewDatabaseHasTheDefaultLayout) {
@@ -195,9 +211,8 @@
   auto opened = open_writable_in_memory();
   // Order 20 already spans 1048576 pages, a whole full region. The order is checked before any
   // range is worked out, so the message names the page and not an offset.
-  auto page = opened.mem->get_page(PageNumber(0, 0, 21), ReadHint::Default);
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error().message(), "DB corrupted: Page r0.0/21 has order greater than the maximum of 20");
+  EXPECT_EQ(failure_text(opened.mem->get_page(PageNumber(0, 0, 21), ReadHint::Default)),
+            "DB corrupted: Page r0.0/21 has order greater than the maximum of 20");
 }
 
 // Regions of 4 GiB: the offsets of far regions reach the top of 64 bits,
@@ -220,12 +235,11 @@
   for (const Case& c : cases) {
     // The hints may choose different ways to read, but the error must not depend on the choice.
     for (const ReadHint hint : {ReadHint::Default, ReadHint::Committed, ReadHint::CommittedOnce}) {
-      auto page = opened.mem->get_page(PageNumber(c.region, 3, 0), hint);
-      ASSERT_FALSE(page) << c.region;
-      EXPECT_EQ(page.error().message(), fmt::format("DB corrupted: Range at offset {} (4096 bytes) lies past the end "
-                                                    "of the file (1056768 bytes)",
-                                                    c.offset))
-          << static_cast<int>(hint);
+      EXPECT_EQ(failure_text(opened.mem->get_page(PageNumber(c.region, 3, 0), hint)),
+                fmt::format("DB corrupted: Range at offset {} (4096 bytes) lies past the end "
+                            "of the file (1056768 bytes)",
+                            c.offset))
+          << "region " << c.region << ", hint " << static_cast<int>(hint);
     }
   }
 }
@@ -251,9 +265,7 @@
       {PageNumber(0, 0, 21), "DB corrupted: Page r0.0/21 has order greater than the maximum of 20"},
   };
   for (const Case& c : cases) {
-    auto marked = mem.mark_page_allocated(c.page);
-    ASSERT_FALSE(marked) << c.message;
-    EXPECT_EQ(marked.error().message(), c.message);
+    EXPECT_EQ(failure_text(mem.mark_page_allocated(c.page)), c.message);
   }
 }
 
@@ -375,16 +387,10 @@
   // Started before close(), so the recording takes in the header write that clears the flag.
   opened.probe->start_recording();
   ASSERT_TRUE(opened.mem->close());
-  // Rebuilds the file from the complete list of recorded operations, as close() has shut the
-  // backend by now.
-  const ByteVec image = opened.probe->image_after(opened.probe->recorded().size());
-  EXPECT_EQ(flags_byte(image) & kRecoveryFlag, 0);
+  EXPECT_EQ(flags_byte(image_after_close(*opened.probe)) & kRecoveryFlag, 0);
   // A closed store has an error of its own, distinct from the one that follows an earlier I/O
   // failure.
-  EXPECT_EQ(opened.mem->commit(std::nullopt, std::nullopt, TransactionId(1), false, ShrinkPolicy::Never)
-                .error()
-                .message(),
-            "Database has been closed");
+  EXPECT_EQ(failure_text(commit_without_roots(*opened.mem)), "Database has been closed");
   EXPECT_TRUE(opened.mem->close()) << "a second close only closes the backend again";
 }
 
@@ -394,32 +400,31 @@
   // Close has to flush before it may mark the file clean. With the flush failing, the flag must
   // stay set so that the next open runs recovery.
   opened.probe->fail_nth(BackendOp::SyncData, 1);
-  auto closed = opened.mem->close();
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().message(), "I/O error: injected fault");
-  const ByteVec image = opened.probe->image_after(opened.probe->recorded().size());
-  EXPECT_EQ(flags_byte(image) & kRecoveryFlag, kRecoveryFlag);
+  EXPECT_EQ(failure_text(opened.mem->close()), "I/O error: injected fault");
+  EXPECT_EQ(flags_byte(image_after_close(*opened.probe)) & kRecoveryFlag, kRecoveryFlag);
 }
 
 TEST(TransactionalMemoryTest, CloseWritesNothingAfterAFailureOrWithoutAllocators) {
+  // The counts are taken right before close(), so writes made earlier are not charged to it.
+  const auto expect_close_without_writes = [](auto& store, const char* why) {
+    const auto before = store.probe->calls();
+    EXPECT_TRUE(store.mem->close()) << why;
+    EXPECT_EQ((store.probe->calls() - before)[BackendOp::Write], 0u) << why;
+  };
   {
     auto opened = open_writable_in_memory();
     opened.probe->fail_nth(BackendOp::SyncData, 1);
     // The failed sync puts the store into its failed state. Close then skips its header write, and
     // the recovery flag set by begin_writable stays on disk.
-    ASSERT_FALSE(opened.mem->commit(std::nullopt, std::nullopt, TransactionId(1), false, ShrinkPolicy::Never));
-    const auto before = opened.probe->calls();
-    EXPECT_TRUE(opened.mem->close()) << "the failure is not reported twice";
-    EXPECT_EQ((opened.probe->calls() - before)[BackendOp::Write], 0u);
+    ASSERT_FALSE(commit_without_roots(*opened.mem));
+    expect_close_without_writes(opened, "after a failed commit; the failure is not reported twice");
   }
   {
     auto opened = open_writable_in_memory();
     // Without allocators there is no state that close could vouch for as clean. It succeeds
     // without writing, which again leaves recovery to the next open.
     opened.mem->invalidate_allocator_state();
-    const auto before = opened.probe->calls();
-    EXPECT_TRUE(opened.mem->close());
-    EXPECT_EQ((opened.probe->calls() - before)[BackendOp::Write], 0u);
+    expect_close_without_writes(opened, "without allocators");
   }
 }
 
@@ -428,9 +433,7 @@
   // The flush and the header write go through; it is the backend's own close that fails, and that
   // error must not be swallowed.
   opened.probe->fail_nth(BackendOp::Close, 1);
-  auto closed = opened.mem->close();
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().message(), "I/O error: injected fault");
+  EXPECT_EQ(failure_text(opened.mem->close()), "I/O error: injected fault");
 }
 
 TEST(TransactionalMemoryTest, FailedStoreRefusesCommits) {
@@ -438,18 +441,12 @@
   // One injected fault is enough. The refusals below come from the failure that the store
   // remembers, not from further faults.
   opened.probe->fail_nth(BackendOp::Write, 1);
-  auto failed = opened.mem->commit(std::nullopt, std::nullopt, TransactionId(1), false, ShrinkPolicy::Never);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "I/O error: injected fault");
+  EXPECT_EQ(failure_text(commit_without_roots(*opened.mem)), "I/O error: injected fault");
   const std::string previous = "Previous I/O error occurred. Please close and re-open the database.";
-  EXPECT_EQ(opened.mem->commit(std::nullopt, std::nullopt, TransactionId(1), false, ShrinkPolicy::Never)
-                .error()
-                .message(),
-            previous);
+  EXPECT_EQ(failure_text(commit_without_roots(*opened.mem)), previous);
   // A non-durable commit makes no backend call and could not hit the fault itself, so it has to
   // check the remembered failure on its own.
-  EXPECT_EQ(opened.mem->non_durable_commit(std::nullopt, std::nullopt, TransactionId(1), {}).error().message(),
-            previous);
+  EXPECT_EQ(failure_text(opened.mem->non_durable_commit(std::nullopt, std::nullopt, TransactionId(1), {})), previous);
   EXPECT_EQ(opened.mem->get_last_durable_transaction_id(), TransactionId(0)) << "the working header is unchanged";
 }
 
